Dragging the thumb of a scroll bar cannot be abandoned. Once the thumb is grabbed, it follows the pointer however far the pointer strays to the side, so a user who only wanted a look elsewhere has to find the old place again by hand. When the pointer moves more than eight bar widths away from the bar sideways, the drag should go back to the position at which the thumb was grabbed and tell the owner so. It should follow again when the pointer returns. This applies to scroll bar controls and to a window's own bars. Dragging past either end should work as it does today.

Both kinds of bar turn a thumb drag into a position in the same way. The WM_MOUSEMOVE case of ScrollBarProc and the WM_NCMOUSEMOVE branch of TrackWindowScrollBar each take the pointer's place along the bar, subtract state.grab and pass the result to PositionForThumb. The pointer's distance across the bar never enters the calculation. A pointer at the far side of the screen therefore drags the thumb exactly as one on the bar does, and the user has no way to back out of a drag.

Going back requires knowing where the drag began, and the present state does not keep that. On a thumb press, trackPos is set from pos, but trackPos is overwritten with every step of the drag. The field pos is no substitute either, because an owner that scrolls live will normally answer SB_THUMBTRACK by setting the position, so pos travels along with the thumb. I therefore need a separate field in BarState, grabPos, written once when the thumb is pressed and left alone until the next thumb press.

There are two places where a thumb press begins. Press does it for controls, and PressWindowScrollBar repeats the step for a window's bar. Both must record grabPos next to trackPos. If only one did, the other kind of bar would always return to 0, or to the position nearest 0 that its range allows, which is worse than not returning at all.

The decision itself belongs in one function that both move handlers call, since they currently duplicate the same expression. DraggedPos returns either the position under the pointer or the grabbed one, and a small helper, StrayedFromBar, answers whether the pointer is too far to the side. The handlers keep their comparison with trackPos and their SendScroll call. The owner thus hears of the return as an ordinary SB_THUMBTRACK carrying the old position, and further movement out there sends nothing because the position no longer changes.

I considered ending the drag outright when the pointer strays, by releasing the capture. That would be harsher than it needs to be, because a hand that slips for a moment would lose the thumb and have to grab it again. Since grab stays untouched while the pointer is away, coming back within reach simply resumes the normal calculation with the same offset under the pointer. Letting go while away should then probably finish with the grabbed position, as the end of a drag reports trackPos; a test should confirm that.

Only the distance across the bar should count. Pulling the pointer well past the top or bottom is a common way to reach the first or last position, and PositionForThumb already clamps there. If distance along the bar also cancelled the drag, that habit would stop working. For the sideways limit I choose eight bar widths on either side, which is generous enough that an unsteady drag is not cut short, yet still reachable on an ordinary screen. Scaling by the bar's own width keeps the feel the same for thin and thick controls.

Take a vertical window bar that spans 184 to 200 across, so it is 16 wide and its reach is 128 pixels. The thumb is grabbed at position 45, and the pointer then moves along the bar to a place for which PositionForThumb gives 65. With the pointer at 190 across, both the present code and the new code give 65. If the pointer then slides to 50 across, the present code still gives 65, while the new code gives 45, because 50 is below 184 minus 128, which is 56. At exactly 56 the thumb is still followed. On the other side the drag returns from 328 onwards.

A scroll bar control works in client coordinates, so a bar 16 wide spans 0 to 16. There the drag returns when the pointer is below -128 or at 144 and above. The coordinates come in through lParam as signed values, so a pointer to the left of the control is handled properly. For a horizontal bar the same test uses top and bottom in place of left and right.

One more case is an owner that changes the range during the drag, for instance because its content shrank. The grabbed position may then lie outside what the bar allows, so DraggedPos clamps it between min and MaxPos before returning it. I also have to reword the comment in Measure that says a dragged thumb follows the pointer, as that is no longer always so; the thumb shows at trackPos, and the calculation there does not change.

Tests should cover a control and a window's own bar, in both directions. Each should drag the thumb, have the owner set the position as it goes, stray past the limit and expect one SB_THUMBTRACK with the starting position, then return and expect the followed position again. A test at the exact limit pins the comparison, and another that drags far past an end while staying beside the bar should still reach the last position. Repainting needs no new work: a window's bar redraws after each step already, and a control relies on its owner's answer as it does for any other step.

@@ -34,6 +34,9 @@
   // Where the dragged thumb shows. It only counts while part is SB_THUMBTRACK; GetScrollInfo and
   // Measure use pos otherwise.
   int trackPos = 0;
+  // pos when the thumb was grabbed. A drag that strays from the bar goes back to it; pos itself
+  // will not do, since an owner that scrolls along sets it during the drag.
+  int grabPos = 0;
   // ESB_ flags from EnableScrollBar, read only by PaintBar to grey the arrows.
   UINT disabledArrows = 0;
   // Recomputed from each SetScrollInfo call's mask, so a later call without the flag clears it.
@@ -173,7 +176,8 @@
     return g;
   }
   const int span = MaxPos(state) - state.min;
-  // A dragged thumb follows the pointer, whatever the owner makes of SB_THUMBTRACK.
+  // A dragged thumb shows at trackPos, which DraggedPos chose, whatever the owner makes of
+  // SB_THUMBTRACK.
   const int pos = HeldPart(hwnd, bar) == SB_THUMBTRACK ? state.trackPos : state.pos;
   // pos maps linearly onto the free track. Example: arrow 16, track 200, thumb 20, min 0, MaxPos
   // 90 and pos 45 give 16 + 180*45/90 = 106.
@@ -295,6 +299,7 @@
   state.part = part;
   if (part == SB_THUMBTRACK) {
     state.trackPos = state.pos;
+    state.grabPos = state.pos;
     return;
   }
   SendScroll(hwnd, bar, part);
@@ -308,6 +313,33 @@
 int Along(HWND hwnd, int bar, CPoint point) {
   const CRect rect = BarRect(hwnd, bar);
   return IsVertical(hwnd, bar) ? point.y - rect.top : point.x - rect.left;
+}
+
+// A thumb drag follows the pointer up to this many bar widths to either side of the bar. Example:
+// a vertical bar 16 wide is followed up to 128 pixels beside it.
+constexpr int kDragReach = 8;
+
+// Whether the pointer of a thumb drag is too far beside the bar. Only the distance across the bar
+// counts, so a pointer past either end still holds the thumb at that end. point is as for Along.
+bool StrayedFromBar(HWND hwnd, int bar, CPoint point) {
+  const CRect rect = BarRect(hwnd, bar);
+  const bool vertical = IsVertical(hwnd, bar);
+  const int across = vertical ? point.x : point.y;
+  const int firstEdge = vertical ? rect.left : rect.top;
+  const int lastEdge = vertical ? rect.right : rect.bottom;
+  const int reach = kDragReach * (lastEdge - firstEdge);
+  return across < firstEdge - reach || across >= lastEdge + reach;
+}
+
+// The position a thumb drag gives for a pointer at point: the one under the pointer, or the one
+// the thumb was grabbed at while the pointer has strayed. grab is kept meanwhile, so a pointer
+// that comes back takes the thumb along again.
+int DraggedPos(HWND hwnd, int bar, CPoint point) {
+  const BarState& state = Bar(hwnd, bar);
+  // The owner may have changed the range since the press, so the old position is clamped.
+  if (StrayedFromBar(hwnd, bar, point))
+    return std::clamp(state.grabPos, state.min, MaxPos(state));
+  return PositionForThumb(hwnd, bar, Measure(hwnd, bar), Along(hwnd, bar, point) - state.grab);
 }
 
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -345,8 +377,7 @@
       // Only a thumb drag that still holds the capture moves anything. A movement too small to
       // change trackPos sends nothing.
       if (state.part == SB_THUMBTRACK && GetCapture() == hwnd) {
-        const Geometry g = Measure(hwnd, SB_CTL);
-        const int pos = PositionForThumb(hwnd, SB_CTL, g, Along(hwnd, SB_CTL, point) - state.grab);
+        const int pos = DraggedPos(hwnd, SB_CTL, point);
         if (pos != state.trackPos) {
           state.trackPos = pos;
           SendScroll(hwnd, SB_CTL, SB_THUMBTRACK, pos);
@@ -528,6 +559,7 @@
   state.part = part;
   if (part == SB_THUMBTRACK) {
     state.trackPos = state.pos;
+    state.grabPos = state.pos;
   } else {
     SendScroll(hwnd, bar, part);
     if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, kFirstRepeat, RepeatWindowBar);
@@ -554,8 +586,7 @@
   if (message == WM_NCMOUSEMOVE) {
     // Arrows and pages ignore movement; the timer reads the cursor itself.
     if (state.part != SB_THUMBTRACK) return;
-    const int pos = PositionForThumb(hwnd, bar, Measure(hwnd, bar),
-                                     Along(hwnd, bar, InWindow(hwnd, screen)) - state.grab);
+    const int pos = DraggedPos(hwnd, bar, InWindow(hwnd, screen));
     if (pos == state.trackPos) return;
     state.trackPos = pos;
     SendScroll(hwnd, bar, SB_THUMBTRACK, pos);
